On a stream connection, writeSocket and writeString report success even if the system accepted only part of the request line, so the next request gets glued to the cut one. In blocking mode, a PLC that stops reading can also hold a write indefinitely, although the connect is already bounded in time.

A stream write should succeed only once the complete line is handed over, and should wait at most about one second for room. If time runs out, it should fail with ETIMEDOUT, and a connection left with a cut line should be closed. Datagram writes stay as they are.

The stream branch of writeSocket copies the request into a local buffer, puts a line feed behind it and calls send once. The result is judged by a single test: a negative return gives -1, and anything else gives 0. The number of bytes that send accepted is held in written, but it is never compared with the number of bytes requested. The comment above the copy promises that the PLC sees a terminated line in a single write, and nothing in the branch checks that promise.

A short count is legitimate on a stream socket. In non-blocking mode, send takes whatever fits into the send buffer and returns that count, and it fails with EAGAIN only when nothing fits. The owner in plc/Data.cpp calls readLine(true, line), so this client probably does write on a non-blocking socket in normal use. The lines are short and the buffer is usually almost empty, so the case is rare, but it arises exactly when the PLC has stopped keeping up.

Take writeString("15000;"), which becomes seven bytes with the line feed. Suppose the send buffer has room for only four. Today send returns 4, the test sees a non-negative number, and the caller gets 0 although only "1500" is on its way. If the next request is "16300;1;", the PLC receives "150016300;1;" as one line. Both requests are lost, and the first one was reported as sent.

Blocking mode has the opposite weakness. There send waits until the whole line is accepted, and the flags set no limit on that wait. The comment at the top of the file says that the connect is bounded in time and that the stream then goes back to blocking mode. A PLC that accepts the connection and then stops reading can therefore hold a writer for as long as TCP keeps the connection alive. It makes little sense to bound the connect and leave the write open-ended.

I want one rule for both modes: a stream write returns 0 only when the complete line has been handed to the system, and it gives up after a fixed time. I set that time to 1000 ms in a constant, kWriteTimeoutMs, next to kFile. A request line is tiny compared with a send buffer, so needing even a fraction of that second already means that the peer is not reading. A parameter on writeSocket would be more flexible, but it would change the declared interface, and no caller needs a different value yet.

The sending moves into a helper, sendWithin, which loops until all bytes are accepted. It passes MSG_DONTWAIT together with the existing MSG_NOSIGNAL, so each send returns at once whatever mode the socket is in. When send reports EAGAIN, the helper polls for POLLOUT for the time that is left and then tries again. The alternative is to switch the socket's mode around each write. That costs extra system calls and could leave the recorded nonBlocking_ value out of step with the socket, whereas a flag for one call leaves the mode alone.

SO_SNDTIMEO is another candidate, but it affects only blocking sends. A non-blocking socket would still return short counts and EAGAIN immediately, so the loop would be needed anyway. The timeout would also apply to each call separately, so several sends that each make a little progress could add up to more than the limit. A single deadline taken from steady_clock before the first send covers the whole line, and changes to the wall clock do not affect it.

The wait itself is already written in waitReadable: it fills a pollfd, calls poll, and treats an interrupted poll as a time-out so that the caller checks its deadline again. The write needs the same treatment with POLLOUT instead of POLLIN. I move that body into pollFor, which takes the events as a parameter, and waitReadable calls it with POLLIN after its existing validity check. Its results stay the same: 1 for readable, 0 for a time-out or a signal, and -1 when poll fails.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0, and the helper would report a time-out slightly early. Once the deadline has passed, the value is clamped to 0, because poll reads a negative timeout as an unlimited wait. The helper reports a time-out only after a send has failed with EAGAIN and no time is left, so room that appears during the last poll is still used.

Giving up raises the question of what to do with the connection. If no byte was accepted, the stream is still at a line boundary, so the socket can stay open and the caller gets -1. If some bytes were accepted, the PLC holds the start of a line that will never be finished, and any later request would be appended to it. In that case I log the failure and close the connection through closeSocket, which also empties pendingInput_, so the next connection starts clean. Keeping the unsent rest for a later call would be worse, because a request reported as failed could still be carried out.

In the example with four accepted bytes, the new code keeps three bytes, "0;" and the line feed, and waits for room. If the PLC reads again within the second, those bytes follow and the result is 0, with exactly one line on the wire. If it does not, the result is -1, errno is ETIMEDOUT and the socket is closed. If the buffer is completely full from the start, the result is also -1 with ETIMEDOUT, but the socket stays open because nothing was cut.

The other failures keep their meaning. A connection that the PLC has closed still gives EPIPE instead of a signal, and the helper returns on such an error without waiting. A send interrupted by a signal is now retried instead of being reported as a failure. The close after a cut line must not hide the reason, so errno is saved before closeSocket and restored after it, in the same way as logKeepingErrno does for the log call.

Callers will notice two more things. A write on a full non-blocking socket used to fail at once with EAGAIN, and it now takes up to about a second and fails with ETIMEDOUT. A failed write can also leave isOpen() false. In plc/Data.cpp the result of writeString is compared with 0, so the return convention still fits, but I should check that its failure path copes with a socket that is already closed. The datagram branch keeps its single sendto, because a datagram is sent whole or not at all. The description at the top of the file needs to mention the time limit and the close.

A test should connect to a listener that never reads and write lines of 253 characters until a write fails. It should pin down that the failing call returns -1 with ETIMEDOUT after roughly one second and does not hang, both in blocking mode and after a non-blocking read. Every write that returned 0 before the failure should be readable as a complete line once the listener drains its socket. Whether the client is still open depends on whether the last line was cut, so the test should derive that expectation from the bytes the listener received. A second case could let the listener start reading during the wait and expect 0.

@@ -2,8 +2,10 @@
  * Implements the PLC link's client socket on top of a FileDescriptor. createSocket opens a fresh
  * socket and fills the server address from the port, domain and IPv4 address set beforehand.
  * connectSocketServer adds a connect bounded in time and then puts the stream back in blocking
- * mode. Writes append a line feed on streams or send one datagram, and readLine returns whole
- * lines out of pendingInput_, reading more bytes in kReadChunk pieces until a line is complete.
+ * mode. Writes send one datagram, or on streams a line with a line feed appended, waiting at most
+ * kWriteTimeoutMs for room in the send buffer; a line that went out only in part closes the
+ * connection. readLine returns whole lines out of pendingInput_, reading more bytes in kReadChunk
+ * pieces until a line is complete.
  * Every close goes through closeSocket, which empties pendingInput_ so bytes of an old connection
  * never join lines of a new one.
  */
@@ -17,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kFile = "SocketClient";
+
+// Longest time a stream write waits for the PLC to make room for the request line.
+constexpr int kWriteTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Logs `message` without disturbing errno, which callers report afterwards.
 void logKeepingErrno(const char* message)
@@ -33,6 +42,63 @@
     const int saved = errno;
     logError(message, kFile);
     errno = saved;
+}
+
+// Waits up to `timeoutMs` until `descriptor` reports one of `events`, an error or a hang-up.
+// 1 reported, 0 time-out or interrupted by a signal, -1 poll failed (errno tells why).
+int pollFor(int descriptor, short events, int timeoutMs)
+{
+    pollfd pfd{descriptor, events, 0};
+    const int result = poll(&pfd, 1, timeoutMs);
+    if (result < 0) {
+        // An interrupted poll counts as a time-out (0), so the caller's wait loop simply checks
+        // its deadline and polls again.
+        return errno == EINTR ? 0 : -1;
+    }
+    return result > 0 ? 1 : 0;
+}
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end just before it;
+// 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends `length` bytes on the stream socket, waiting at most `timeoutMs` in total for room in the
+// send buffer, whatever blocking mode the socket is in. Returns how many bytes the system
+// accepted; fewer than `length` means failure, with the reason in errno (ETIMEDOUT when the time
+// ran out).
+std::size_t sendWithin(int descriptor, const char* bytes, std::size_t length, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t sent = 0;
+    while (sent < length) {
+        // MSG_NOSIGNAL: a connection the PLC has closed gives EPIPE, not SIGPIPE.
+        // MSG_DONTWAIT: a full send buffer gives EAGAIN on a blocking socket too.
+        const ssize_t written = send(descriptor, bytes + sent, length - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return sent;
+        }
+        const int waitMs = millisecondsUntil(deadline);
+        if (waitMs == 0) {
+            errno = ETIMEDOUT;
+            return sent;
+        }
+        if (pollFor(descriptor, POLLOUT, waitMs) < 0) {
+            return sent;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -154,14 +220,25 @@
     }
     if (type_ == SOCK_STREAM) {
         char buffer[1000];
-        // The request and its line feed go out in one send, so the PLC sees a terminated line in a
-        // single write.
+        // The request and its line feed are handed over together, so the PLC sees a terminated
+        // line in a single write unless the send buffer is short of room.
         std::memcpy(buffer, text, static_cast<std::size_t>(length));
         buffer[length] = '\n';
-        // MSG_NOSIGNAL: a connection the PLC has closed gives EPIPE, not SIGPIPE.
-        const ssize_t written = send(socket_.get(), buffer, static_cast<std::size_t>(length) + 1,
-                                     MSG_NOSIGNAL);
-        return written < 0 ? -1 : 0;
+        const std::size_t lineLength = static_cast<std::size_t>(length) + 1;
+        const std::size_t accepted =
+            sendWithin(socket_.get(), buffer, lineLength, kWriteTimeoutMs);
+        if (accepted == lineLength) {
+            return 0;
+        }
+        if (accepted > 0) {
+            // The PLC holds the start of a line that will not be finished; the next request would
+            // be joined to it, so this connection cannot be used any more.
+            logKeepingErrno("(EE) Request only partly sent, closing the connection. FILE: ");
+            const int saved = errno;
+            closeSocket();
+            errno = saved;
+        }
+        return -1;
     }
     const ssize_t sent = sendto(socket_.get(), text, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&serverAddress_),
@@ -275,14 +352,7 @@
     if (!socket_.valid()) {
         return -1;
     }
-    pollfd pfd{socket_.get(), POLLIN, 0};
-    const int result = poll(&pfd, 1, timeoutMs);
-    if (result < 0) {
-        // An interrupted poll counts as a time-out (0), so the caller's wait loop simply checks
-        // its deadline and polls again.
-        return errno == EINTR ? 0 : -1;
-    }
-    return result > 0 ? 1 : 0;
+    return pollFor(socket_.get(), POLLIN, timeoutMs);
 }
 
 } // namespace travix
